Several ad tests for the HUD pass even when the rule they name is broken. They never have an ad ready while the timer forbids one, either at a level's end or on a retry. They do not cover a retry when an ad is due but none is loaded. They stop watching soon after an ad is shown, accept a warning about a valid interstitialAdAfterLvl setting, and would accept a banner that never appears. Please make these tests catch such faults without weakening any existing check, because a wrongly timed ad reaches players directly.

The problem is in what these tests let through, not in the HUD itself. Each of the ad tests names a rule, but several of them would still pass if that rule were broken. I want each one to fail when its rule fails, and I want to leave every existing expectation in place. Since the program has to stay as it is, I only expect results that follow from the HUD's and the ad service's declared behaviour or from checks that already hold.

The clearest gap is the timer. UI_HudMain::CanShowAd answers false for 30 s after the last full-screen ad closed, or 45 s for a new player's first one. The timer's verdict is probably tested on its own, but that does not show that the two callers obey it. A level end that ignored the verdict would ask for an ad too early, and that only becomes visible when the service has an ad ready to show.

So I add a level-end case with an ad ready and the timer not yet run out. It sets UserPrefs::isFirstLaunch to false, starts the ads, sets interstitialReady to true and puts AdsManager::iAd_showTime at the present game time. After 2.3 s the difference is about 2.3, well below 30. The level count must then be 1, FakeMaxMediation must have recorded no "show iAd", and no NextLevel placement event may have gone out.

Checking interstitialReady afterwards is cheap and useful. The fake clears that flag only inside ShowInterstitial, so a flag that is still true proves that the ad was there to be shown and was left alone. I also expect isFirstAdWatched to stay false, because the HUD sets it when it first asks for an interstitial after a completed level, and here it must not ask.

The retry button needs the same case, because it is a separate caller of the timer. I considered changing the existing early-retry test to use StartAds. I decided against it, because the start-up may send design events of its own, and a check on the order of the last events could then be disturbed. A separate test keeps the old one exact and lets the new one concentrate on the ready ad.

A retry when an ad is due but none is loaded is the third missing combination. The next-level sequence already expects progress 1 in that situation, with the message that the service runs the callback at once. The retry goes through the same service with a different placement, so I expect RetryLevel followed by NotLoaded, no show call, and a level at a new address once the tap has been handled. The level count stays at 0, since a retry is not progress.

Next are the two tests in which an ad is shown. The level-end test expects 0 levels played and then calls CloseInterstitial straight away. Its comment puts the observation at 2.3 s, which is only a few frames after the next level would normally come. If the game moved on at 2.5 s without waiting for the ad, the present lines would read 0 before the close and 1 after it, and the test would pass.

With another half second before the close, the same faulty game reads 1 at about 2.8 s, and the new expectation of 0 fails. The correct game still reads 0, because the step to the next level is left to the ad's callback. The retry test gets the same wait, with the level's address in place of the count. I keep the wait at half a second so that the level has little time to do anything else of its own, and I count the show calls again at the end of it to catch a second request.

The count rule has a looser bound than its own comment justifies. The comment says that a setting of 3 needs no mending and so no warning, yet EXPECT_LE(mends, 1) applies to every case. If the HUD wrongly warned once about a setting of 3, mends would be 1 and the present line would accept it. With the limit set to 0 for settings of at least 1, the same count fails.

For settings below 1 I keep the upper bound of 1. It is tempting to demand exactly one warning, but the HUD promises only that the mend is logged once. If that means once per process, the second of the two cases would see no warning when both run together. An exact count would then depend on how the tests are launched, so the bound stays for those settings.

The limit also deserves a case at its edge. A setting of 1 is the smallest valid one, and none of the present cases uses it. Starting from counter 1 and progress 5, a setting of 0 asks twice and leaves the counter at 3. Because 0 counts as 1, a setting of 1 must give the same two requests and the same counter, but with no warning. A comparison that wrongly treated 1 as too small would produce the same ads and be caught by the warning alone.

Last is the banner test. It opens a BannerView, ignores the returned pointer and then checks that the topmost hit at the centre of each button belongs to that button. If the banner were never drawn, or took no taps, all four buttons would pass and the test would say nothing about overlap. I keep the pointer, require its strip, and expect the topmost hit at the strip's centre to belong to the strip before looking at the buttons.

That check needs the same walk from a hit up through its parents, because the topmost hit on the strip may be a child, just as it may be on a button. I move the walk into a small function used for both, rather than writing the loop twice. SceneNode::IsChildOf looks close to what is needed, but whether it counts a node as its own child would have to be checked, and comparing game objects keeps the present meaning exactly.

Together these cases pin down both sides of the ad rules: when an ad must be shown and when it must not, what happens with none ready, and how long the level waits. The setups use the fixture's StartAds, Tap and CloseInterstitial and the fake's recorded calls, so no other file has to change. The walk for the buttons gives the same answer as before, and its failure message still names both objects.

@@ -33,6 +33,14 @@
 // counts as near.
 bool Near(Vec2 a, Vec2 b, float within = 1.0f) {
     return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
+}
+
+// Whether the node, or one of its parents, is the control's own object. The topmost hit on a
+// control may be a child of it, such as its label.
+bool PartOf(const engine::SceneNode* node, const engine::Component& control) {
+    for (; node; node = node->parent())
+        if (&node->gameObject() == &control.gameObject()) return true;
+    return false;
 }
 
 class HudTest : public MenuSceneTest {};
@@ -211,6 +219,11 @@
     // By 2.3 s the progress would have gone up without an ad, as the next test shows; here the
     // step is left to the ad's callback.
     EXPECT_EQ(UserPrefs::LevelsPlayed(), 0) << "the next level waits for the ad";
+    // 2.3 s is only a few frames past the end of the fade. A level that came a little later, but
+    // without waiting for the ad to close, shows up in this half second.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(UserPrefs::LevelsPlayed(), 0) << "and goes on waiting while the ad is open";
+    EXPECT_EQ(max->Count("show iAd"), 1) << "one level end asks for one ad";
     CloseInterstitial();
     h.Step(3);
     EXPECT_EQ(UserPrefs::LevelsPlayed(), 1) << "the ad's closing moves the level on";
@@ -224,6 +237,25 @@
     EXPECT_TRUE(SentInOrder("MAX:iAd:Placement:NextLevel", "MAX:iAd:NotLoaded"));
     EXPECT_EQ(max->Count("show iAd"), 0);
     EXPECT_EQ(UserPrefs::LevelsPlayed(), 1) << "with no ad ready the service runs the callback at once";
+}
+
+// An ad is ready here, so nothing but the timer keeps it off the screen.
+TEST_F(SequenceTest, WhenNoAdIsDueTheNextLevelComesAndAReadyAdStaysUnshown) {
+    Load(0);
+    UserPrefs::isFirstLaunch = false;
+    StartAds();
+    max->interstitialReady = true;
+    // Puts the last ad at this moment, so the difference is about 2.3 s when the sequence asks the
+    // timer, far below the 30 s.
+    AdsManager::iAd_showTime = engine::Time::time();
+    Run(2.3f);
+    EXPECT_EQ(UserPrefs::LevelsPlayed(), 1) << "the next level waits for no ad";
+    EXPECT_EQ(max->Count("show iAd"), 0);
+    EXPECT_TRUE(max->interstitialReady) << "the ready ad is kept for later";
+    const auto sent = Sent("design");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "design MAX:iAd:Placement:NextLevel"), 0)
+        << "the service is not even asked";
+    EXPECT_FALSE(UI_HudMain::isFirstAdWatched);
 }
 
 // --- the interstitial timer ---
@@ -286,6 +318,39 @@
     EXPECT_FALSE(UI_HudMain::isFirstAdWatched);
 }
 
+// The test above adds the ad service without StartAds and has no ad ready. Here one is, so nothing
+// but the timer keeps it off the screen.
+TEST_F(HudTest, RetryUnder30SecondsAfterAnAdLeavesAReadyAdUnshown) {
+    Load(0);
+    UserPrefs::isFirstLaunch = false;
+    StartAds();
+    max->interstitialReady = true;
+    h.Step();
+    AdsManager::iAd_showTime = engine::Time::time();
+    const Level* before = GameManager::Instance->currentLvl.get();
+    Tap(*hud->retryBtn);
+    EXPECT_NE(GameManager::Instance->currentLvl.get(), before) << "the level waits for no ad";
+    EXPECT_EQ(max->Count("show iAd"), 0);
+    EXPECT_TRUE(max->interstitialReady) << "the ready ad is kept for later";
+    const auto sent = Sent("design");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "design MAX:iAd:Placement:RetryLevel"), 0)
+        << "the service is not even asked";
+}
+
+TEST_F(HudTest, RetryWhenAnAdIsDueAndNoneIsReadyReloadsAtOnce) {
+    Load(0);
+    UserPrefs::adAfterTimeNewUser = 0;
+    StartAds();
+    h.Step();
+    const Level* before = GameManager::Instance->currentLvl.get();
+    Tap(*hud->retryBtn);
+    EXPECT_TRUE(SentInOrder("MAX:iAd:Placement:RetryLevel", "MAX:iAd:NotLoaded"));
+    EXPECT_EQ(max->Count("show iAd"), 0);
+    EXPECT_NE(GameManager::Instance->currentLvl.get(), before) << "reloaded with no ad to wait for";
+    EXPECT_EQ(UserPrefs::LevelsPlayed(), 0) << "a retry is no progress";
+    EXPECT_FALSE(UI_HudMain::isFirstAdWatched);
+}
+
 TEST_F(HudTest, RetryWhenAnAdIsDueAsksForTheRetryInterstitial) {
     Load(0);
     UserPrefs::adAfterTimeNewUser = 0;
@@ -299,6 +364,10 @@
     // The tap has been handled, yet the level is the same one: the reload sits in the callback
     // that runs when the ad closes.
     EXPECT_EQ(GameManager::Instance->currentLvl.get(), before) << "the level waits for the ad";
+    // The tap alone takes a few frames; a reload that came later by itself shows up here.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(GameManager::Instance->currentLvl.get(), before) << "and goes on waiting while the ad is open";
+    EXPECT_EQ(max->Count("show iAd"), 1) << "one retry asks for one ad";
     CloseInterstitial();
     h.Step(3);
     EXPECT_NE(GameManager::Instance->currentLvl.get(), before) << "reloaded through the ad's callback";
@@ -336,17 +405,20 @@
     const auto mends = std::count_if(warnings.begin(), warnings.end(), [](const std::string& l) {
         return l.find("interstitialAdAfterLvl") != std::string::npos;
     });
-    // An upper bound and not an exact count, because a setting of 3 needs no mending and so no
-    // warning.
-    EXPECT_LE(mends, 1) << "told once at most";
+    // A setting of 1 or more needs no mending, so it must bring no warning. Below 1 this is an
+    // upper bound and not an exact count, because an earlier case in the same process may have
+    // had the one warning already.
+    const int allowed = c.every < 1 ? 1 : 0;
+    EXPECT_LE(mends, allowed) << "told once at most, and only about a setting below one";
 }
 
 // In the second case the counter goes from 3 to 5 although one ad is asked for, so it counts level
 // ends and not ads. In the first, from progress 0, it stays at 1. Settings of 0 and -2 act as 1
-// and ask at both ends.
+// and ask at both ends. The setting of 1 starts like that of 0 and must end like it, but it is the
+// lowest valid one and so brings no warning.
 INSTANTIATE_TEST_SUITE_P(Cases, CountRuleTest,
-                         ::testing::Values(CountCase{3, 1, 0, 0, 1}, CountCase{3, 3, 5, 1, 5}, CountCase{0, 1, 5, 2, 3},
-                                           CountCase{-2, 7, 5, 2, 9}));
+                         ::testing::Values(CountCase{3, 1, 0, 0, 1}, CountCase{3, 3, 5, 1, 5}, CountCase{1, 1, 5, 2, 3},
+                                           CountCase{0, 1, 5, 2, 3}, CountCase{-2, 7, 5, 2, 9}));
 
 TEST_F(HudTest, APanelStillCountsAsOpenAQuarterSecondAfterItCloses) {
     Load(0);
@@ -392,10 +464,20 @@
 // be tapped (the shop tutorial's hand would wait for a tap that never lands).
 TEST_F(HudTest, TheBannerLeavesEveryHudButtonTappable) {
     Load(2);
-    engine::BannerView::Open(world(), "Simulated Network", engine::Color{0, 0, 0, 1}, [] {});
+    const engine::BannerView* view =
+        engine::BannerView::Open(world(), "Simulated Network", engine::Color{0, 0, 0, 1}, [] {});
+    ASSERT_NE(view, nullptr);
+    const engine::Button* strip = view->strip();
+    ASSERT_NE(strip, nullptr);
     h.Step();
     const engine::EventSystem* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
+    // With no banner on the screen every button would be free and the rest would prove nothing, so
+    // the banner itself has to take the tap at its middle first.
+    const auto onStrip = events->RaycastAll(Centre(*strip));
+    ASSERT_FALSE(onStrip.empty()) << "the banner takes no taps";
+    EXPECT_TRUE(PartOf(&onStrip.front().gameObject->transform(), *strip))
+        << "the banner lies under " << onStrip.front().gameObject->name;
     for (const engine::Button* button :
          {hud->settingsBtn.get(), hud->retryBtn.get(), hud->chaptersBtn.get(), hud->weaponBtn.get()}) {
         // A hidden button would not be hit at all, so this tells a button that is not shown from
@@ -403,13 +485,9 @@
         ASSERT_TRUE(button->isActiveAndEnabled()) << button->gameObject().name;
         const auto hits = events->RaycastAll(Centre(*button));
         ASSERT_FALSE(hits.empty()) << button->gameObject().name;
-        bool onButton = false;
-        // The first hit is the topmost one and takes the tap. It may be a child of the button,
-        // such as its label, so the walk goes up through the parents until the button is found or
-        // the root is passed.
-        for (const engine::SceneNode* n = &hits.front().gameObject->transform(); n; n = n->parent())
-            onButton = onButton || &n->gameObject() == &button->gameObject();
-        EXPECT_TRUE(onButton) << button->gameObject().name << " lies under " << hits.front().gameObject->name;
+        // The first hit is the topmost one and takes the tap.
+        EXPECT_TRUE(PartOf(&hits.front().gameObject->transform(), *button))
+            << button->gameObject().name << " lies under " << hits.front().gameObject->name;
     }
 }
 
